Let a user choose the key repeat of a toolkit application through the environment variable TOVIK_KEY_REPEAT. Today a held key repeats only as the compositor announces, so someone who needs a slower repeat, or none, has to change it for the whole desktop.

The value is either "off" or keys per second and the delay in milliseconds, such as "25,600". While it is set, it takes precedence over the compositor's announcements, including one that turns repeat off, and keys the compositor repeats itself are not delivered. An unset or malformed value leaves today's behaviour as it is.

The repeat of a held key is decided in arm_repeat, which passes app_data.keys.repeat to repeat_timing and gives up when no timing comes back. Those settings have one source in the event handling, the RepeatInfo branch of keyboard_dispatch, which calls announce with the compositor's rate and delay. The user's own wish enters neither place. Someone who finds the repeat too fast for their hands, or who wants none in one application, can only change the compositor, and that changes every other client too.

An environment variable fits this need. The toolkit already takes TOVIK_DEBUG_LAYOUT that way, and a variable can be set for a single application without that application knowing about it. An option in the application's interface would need declarations elsewhere, and it would give the choice to the developer instead of the person at the keyboard.

The simplest approach would be to write the user's values into app_data.keys.repeat. That does not last, because the next RepeatInfo event calls announce on the same object and overwrites them. Skipping announce while the variable is set would avoid this, but it would also lose what the compositor said. I prefer to keep the announced settings exactly as they arrive and to decide at the point of use which settings apply. A small helper, repeat_in_force, returns the user's settings if there are any and the announced ones otherwise.

The user's choice is itself a RepeatSettings, filled through announce. This way "off" becomes rate 0, which announce already defines as repeat turned off, and a pair of numbers goes through the same repeat_timing conversion as the compositor's numbers. I do not want a second rate-to-interval calculation in this code, since the two could drift apart. It also means that "0,600" turns repeat off without a rule of its own. Very high rates are treated just as they would be if the compositor had announced them.

Two places besides arm_repeat have to respect the choice. The first is the RepeatInfo branch, where an announcement with rate 0 currently sets off and cancels the running repeat. If the user asked for 25 keys per second, that cancellation would cut off a repeat the compositor has no say in. The check therefore has to look at the settings in force and not at the announced ones. The announcement is still recorded, so nothing is lost for a run without the variable.

The second is the Repeated key state, which a compositor sends when it does the repeating itself. At present every such key goes to handle_repeated_key, which stops the toolkit's own repeat and delivers the key. With "off" set, these keys would still arrive, and with a rate set, the first of them would end the user's timer and put the compositor's pace back. So while the user's choice is in effect, the Repeated case delivers nothing. I put that condition in the switch and leave handle_repeated_key alone, so a direct call to that function still does what its declaration promises.

Take a compositor that announces rate 0 and a user who sets "25,600". Under the present lines, app_data.keys.repeat.off is true, repeat_timing returns none, and arm_repeat returns before any timer exists. Under the new lines, repeat_timing receives rate 25 and delay 600. The first repeat is then due 600 ms after the press, and later ones follow at an interval that is probably 40 ms. If the compositor sends Repeated events as well, they are ignored and the timer carries on.

Now take a compositor that announces rate 30 and delay 400, with the variable set to "off". Today a held letter repeats at that rate. With the change, repeat_in_force returns settings whose off is true, repeat_timing returns none, and the press is delivered once. With the variable unset, user_repeat returns none, so arm_repeat and the RepeatInfo branch work from app_data.keys.repeat as they do now, and Repeated keys are passed on.

Parsing is strict. std::from_chars skips no leading space and accepts no minus sign for an unsigned type, and I also require that it consumes the whole part. Consequently "25", "25, 600", "fast" and a number beyond 32 bits are all rejected, and the compositor's settings apply. I considered accepting a rate alone, but the delay would then have to come from somewhere, and 0 is the value RepeatSettings uses before any announcement. Requiring both numbers avoids that ambiguity.

I read the variable at each use instead of caching it in a static. The reads happen on a key press, a compositor repeat or a repeat announcement, and std::getenv costs little at that pace. A cached value would also be fixed by whichever test touches the keyboard first, whereas a fresh read lets each test set its own. A run whose environment does not change sees the same value every time.

Some limits stay. The guard at the top of arm_repeat still comes first, so a key the keymap marks as not repeating, an exempt key such as Tab, or a missing reactor means no timer whatever the user wrote. Without a reactor, a set variable therefore means no repeats at all, because the compositor's are dropped too. That matters only where no loop runs. The comments on the declarations describe the behaviour without the variable, so they deserve a sentence about it later.

Tests should pin down each place where the choice matters. With "25,600" set, a RepeatInfo of rate 0 must leave a held key in place, and a Repeated event must neither reach a widget nor clear held_key. With "off" set, a press must leave held_key empty even after a non-zero announcement. A malformed value such as "25" must behave like an unset variable, including the cancellation on rate 0. Each test should unset the variable when it ends, so that the existing repeat tests keep running against the announced settings.

@@ -2,25 +2,74 @@
  * Takes decoded keyboard events, keeps the focused surface and the modifiers up to date, and sends
  * keys to handle_key. A press also arms a reactor timer that replays it; held_key and that timer
  * are created and dropped together, and cancel_key_repeat is the usual way to end both. Events
- * that end a repeat stop it before anything else is done with the key.
+ * that end a repeat stop it before anything else is done with the key. Whether and how fast keys
+ * repeat is what the compositor announces, unless the user chose it with TOVIK_KEY_REPEAT.
  */
 #include "event_loop/input/key_routing.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "event_loop/accessibility.hpp"
 #include "event_loop/input/key_bindings.hpp"
 #include "event_loop/loop_requests.hpp"
+#include "input/key_rules.hpp"
 
 namespace tovik {
 namespace {
 
 using Event = platform::KeyboardEvent;
 
+// The environment variable with the user's own key repeat: "off", or the keys per second and the
+// delay in milliseconds, as in "25,600".
+constexpr const char* KEY_REPEAT_VARIABLE = "TOVIK_KEY_REPEAT";
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or
+// does not fit.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The repeat the user chose; none when the variable is unset or malformed. It is read at each
+// use, which is at most once per keyboard event.
+std::optional<RepeatSettings> user_repeat() {
+    const char* const variable = std::getenv(KEY_REPEAT_VARIABLE);
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text = variable;
+    // Filled as by an announcement, so that a rate of 0 means off here too.
+    RepeatSettings chosen;
+    if (text == "off") {
+        chosen.announce(0, 0);
+        return chosen;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> rate = whole_number(text.substr(0, comma));
+    const std::optional<uint32_t> delay = whole_number(text.substr(comma + 1));
+    if (!rate || !delay) return std::nullopt;
+    chosen.announce(*rate, *delay);
+    return chosen;
+}
+
+// The settings a key repeats by: the user's, or else the compositor's. The announced ones are
+// never overwritten with the user's.
+RepeatSettings repeat_in_force(const AppData& app_data) {
+    return user_repeat().value_or(app_data.keys.repeat);
+}
+
 void arm_repeat(AppData& app_data, const platform::KeyEvent& key) {
     // The timer needs a reactor, so without one a press is delivered once and does not repeat.
     if (!key.repeats || repeat_exempt(key.keysym) || app_data.reactor == nullptr) return;
-    const std::optional<RepeatTiming> timing = repeat_timing(app_data.keys.repeat);
+    const std::optional<RepeatTiming> timing = repeat_timing(repeat_in_force(app_data));
     if (!timing) return;
     const std::chrono::milliseconds interval = timing->interval;
     const platform::SourceToken timer =
@@ -105,7 +154,12 @@
     } else if (const auto* key = std::get_if<Event::Key>(&event.kind)) {
         switch (key->state) {
         case platform::KeyState::Pressed: press_key_with_repeat(app_data, key->key); break;
-        case platform::KeyState::Repeated: handle_repeated_key(app_data, key->key); break;
+        case platform::KeyState::Repeated:
+            // The user's own repeat replaces the compositor's: the timer repeats the key, or with
+            // "off" nothing does. Passing this one on would end the timer and bring back the
+            // compositor's pace.
+            if (!user_repeat()) handle_repeated_key(app_data, key->key);
+            break;
         case platform::KeyState::Released: cancel_repeat_on_release(app_data, key->key); break;
         }
     } else if (const auto* modifiers = std::get_if<Event::Modifiers>(&event.kind)) {
@@ -115,7 +169,9 @@
         // A running repeat keeps the interval it was armed with; a new rate counts from the next
         // press.
         app_data.keys.repeat.announce(info->rate, info->delay);
-        if (app_data.keys.repeat.off) cancel_key_repeat(app_data);
+        // The announcement is kept in any case, but it does not stop a repeat that runs by the
+        // user's own settings.
+        if (repeat_in_force(app_data).off) cancel_key_repeat(app_data);
     }
 }
 
